A merge run takes the common format of its pieces from sources that can never become a piece. If the first entry of the first list is a picture, a sound file or an unreadable file, its frame rate, or the default of 25, is forced on every video. A sound file in either list gives silent videos a sound track. The same happens with videos added during a run, even ones already removed again. The frame rate and the sound track should follow only the videos that count, so that one stray file does not degrade the rest.

In `beginRun`, every source is described once, and the run's single piece format is derived from those descriptions. The frame rate comes from `m_firstFacts.first().video()`, which is the first entry of the first list whatever kind of file it is. The sound decision is a loop over both lists that sets `m_withAudio` as soon as any entry's `hasAudio()` is true. Neither step asks whether the entry is a video.

Yet `describeSources` already knows the difference. When `facts.isVideo()` is false, it records the source in `m_notVideos` with a reason, and the job's header says that such sources fail without an encode. A picture or a sound file therefore contributes no piece to any output, but it still decides how the other pieces are encoded. That mismatch is the cause of the problem.

Take a first list of a PNG followed by a 50 fps clip without sound, and a second list of an MP3 and another silent 50 fps clip. Today `firstVideo` is the PNG's picture stream, if it has one. Its rate is typically 25 or unknown, so `frameRateText` gives "25", and the MP3 sets `m_withAudio` to true. The only pair that can succeed, clip with clip, loses half its frames and gains a silent track. With the new rule the first video is the 50 fps clip, so the rate is "50", and `m_withAudio` stays false.

The right test is `MediaFacts::isVideo()`, because it is the same predicate that fills `m_notVideos`. If the format used a looser check, such as `hasVideo()`, a still picture would still pass and bring its nominal rate along. Using the same predicate in both places means that a source marked as unusable never counts for the format. I put the two questions into small helpers in the anonymous namespace, `anyVideoHasAudio` and `firstVideoRate`, since `beginRun` and `absorbAdditions` both need them.

`absorbAdditions` repeats the sound mistake for sources added while the run goes on. Its loop tests only `facts.hasAudio()`, so dropping an MP3 into the list of a silent run calls `forgetSerialPieces()` and switches `m_withAudio` on. Pieces that were perfectly good have to be made again where later pairs need them, and the later outputs carry a silent track that the earlier ones lack. Asking the same helper removes both effects.

The frame rate needs attention there too. Suppose the first list holds only a broken file at the start. There is no first video, so the rate is "25", and today it stays "25" even if a 30 fps first video is added later. After the change, I compute the rate again from `m_firstFacts` once the additions are in it. In this example it becomes "30", and the pieces made at the old rate are forgotten. As soon as the first list contains a video, the recomputation always finds that same one, so later additions cannot move the rate.

This needs no new invalidation mechanism. `forgetSerialPieces` is documented as the step for a changed piece format, and `absorbAdditions` is documented to run only where no other pair runs, so changing `m_format` at that point is as safe as changing `m_withAudio` already is. I make one condition cover both changes, so a single absorption that brings both a sound track and a first frame rate forgets the pieces only once.

There is one more kind of source that makes no piece: one that was added and then left its list before its pairs were reached. `sourceGone` already answers that for a pair, and `runItem` probably asks it right after absorbing the additions. If such a source kept its facts, its sound would still switch the format, and it could even count as the first video. I therefore replace its facts with an empty `MediaFacts`, which keeps the place in the list while giving it no say. Once a source is in the gone sets, its added pairs are not made, so I expect nothing to need those facts later. Passing -1 for the other index in `sourceGone` is harmless, because no source has that number.

I considered going further and counting only the sources that the chosen `pairs` use. I decide against that: a user who repeats a few failed pairs probably expects them to come out in the same format as the outputs of the full run, and the full lists are what make that so. For the same reason, a source from the starting lists that is removed later keeps its influence, since pieces may already exist in the format it helped to set.

Some behaviour deliberately stays put. If the first video exists but its rate is zero or above 240, `frameRateText` still answers "25"; I do not search further for another rate. If the first list has no video at all, the result is "25" as well. I do not fall back to the second list, because without a usable first part no pair can be made, and a first video added later settles the matter. When both lists hold only videos, the first video is the first entry and the sound test gives the same answer as before, so ordinary runs keep their format.

`reportNotStarted` also reaches this code through `absorbAdditions(false)`, where the added facts are all empty. Empty facts are not a video, so neither the sound decision nor the rate can change there, and no pieces are forgotten. That path remains pure bookkeeping, as it should after a stop.

Tests can pin this through the planned argument lines of a dry run: a picture first and a 50 fps clip second in the first list should plan the clip's encode at 50, and an MP3 among silent videos should plan no silent track. For additions, a one-worker run of silent videos that receives an MP3 should show the same `encodeCount()` as it would without it. A run whose only first source is broken should give a later first video its own frame rate. The comments that speak of "the first source" and "any source" also need rewording, since they would otherwise describe the old rule.

@@ -26,7 +26,29 @@
     return result;
 }
 
-// The frame rate every piece is given: the first source's, 25 when it printed none.
+// Only a video becomes a piece: a picture, a sound file or an unreadable file fails its pairs,
+// so neither its sound nor its frame rate counts for the format of the others' pieces.
+
+// Whether a video among the sources has sound.
+bool anyVideoHasAudio(const QList<MediaFacts> &sources) {
+    for (const MediaFacts &facts : sources) {
+        if (facts.isVideo() && facts.hasAudio())
+            return true;
+    }
+    return false;
+}
+
+// The frame rate of the first video among the sources; 0 without a video, or when it printed none.
+double firstVideoRate(const QList<MediaFacts> &sources) {
+    for (const MediaFacts &facts : sources) {
+        if (facts.isVideo())
+            return facts.video()->fps;
+    }
+    return 0;
+}
+
+// The frame rate every piece is given: the first video's of the first sources, 25 when there
+// is none or it printed none.
 QString frameRateText(double fps) {
     if (fps <= 0 || fps > 240)
         return QStringLiteral("25");
@@ -131,23 +153,33 @@
         return;
     MergeOptions &o = m_options;
     const int firstsBefore = int(o.firstSources.size());
+    const int secondsBefore = int(o.secondSources.size());
     o.firstSources += first;
     o.secondSources += second;
     m_secondPieces.resize(o.secondSources.size());
     for (const QString &source : first + second)
         m_taken.insert(source);
-    const QList<MediaFacts> described =
+    QList<MediaFacts> described =
         describe ? describeSources(first + second) : QList<MediaFacts>(first.size() + second.size());
+    // An added source that has left its list again makes no pair: its place stays, but what it
+    // holds has no say in the piece format (-1: no source of the other list is asked about).
+    for (qsizetype k = 0; k < described.size(); ++k) {
+        const Pair place = k < first.size() ? Pair{firstsBefore + int(k), -1}
+                                            : Pair{-1, secondsBefore + int(k - first.size())};
+        if (sourceGone(place))
+            described[k] = MediaFacts();
+    }
     m_firstFacts += described.mid(0, first.size());
     m_secondFacts += described.mid(first.size());
-    // A source with sound gives every piece made from now on a sound track: the pieces made
-    // without one are made again where a later pair needs them.
-    bool withAudio = m_withAudio;
-    for (const MediaFacts &facts : described)
-        withAudio = withAudio || facts.hasAudio();
-    if (withAudio != m_withAudio) {
+    // A video with sound gives every piece made from now on a sound track, and an added first
+    // video gives the frame rate when no first source was a video before it: the pieces made in
+    // the earlier format are made again where a later pair needs them.
+    const bool withAudio = m_withAudio || anyVideoHasAudio(described);
+    const QString frameRate = frameRateText(firstVideoRate(m_firstFacts));
+    if (withAudio != m_withAudio || frameRate != m_format.frameRate) {
         forgetSerialPieces();
-        m_withAudio = true;
+        m_withAudio = withAudio;
+        m_format.frameRate = frameRate;
     }
     const qsizetype pairsBefore = m_pairs.size();
     m_pairs += pairs;
@@ -200,7 +232,8 @@
         starts.append(output.size());
         for (qsizetype k = 0; k < described; ++k) {
             const QString description = output.mid(starts.at(k), starts.at(k + 1) - starts.at(k));
-            // A picture, a sound file or an unreadable file is no video.
+            // A picture, a sound file or an unreadable file is no video; the piece format is
+            // decided by the same test (anyVideoHasAudio, firstVideoRate).
             const MediaFacts &facts = sourceFacts[places.at(from + k)] = readToolDescription(description);
             if (!facts.isVideo())
                 m_notVideos.insert(sources.at(from + k), notVideoReason(facts));
@@ -248,17 +281,15 @@
     for (const QString &source : o.firstSources + o.secondSources)
         m_taken.insert(source);
 
-    // What the sources hold decides the one piece format of the run: the first source's frame
-    // rate, and a stereo 48 kHz track in every piece as soon as any source has sound.
+    // What the videos among the sources hold decides the one piece format of the run: the frame
+    // rate of the first video of the first sources, and a stereo 48 kHz track in every piece as
+    // soon as any video has sound. Sources that are no videos make no piece and do not count.
     const QList<MediaFacts> described = describeSources(o.firstSources + o.secondSources);
     m_firstFacts = described.mid(0, o.firstSources.size());
     m_secondFacts = described.mid(o.firstSources.size());
-    m_withAudio = false;
-    for (const MediaFacts &facts : m_firstFacts + m_secondFacts)
-        m_withAudio = m_withAudio || facts.hasAudio();
+    m_withAudio = anyVideoHasAudio(described);
     m_format = PieceFormat();
-    const StreamFacts *firstVideo = m_firstFacts.isEmpty() ? nullptr : m_firstFacts.first().video();
-    m_format.frameRate = frameRateText(firstVideo ? firstVideo->fps : 0);
+    m_format.frameRate = frameRateText(firstVideoRate(m_firstFacts));
 
     if (!o.dryRun) {
         // Files left by a run that was cut off go first.
